When a rolling number changes width, as from "9%" to "10%" in left-aligned text, the characters that stay the same snap sideways to their new place as the roll starts. They should move there smoothly over the roll, so the number does not jerk.

`paint` works out `oldLeft` and `newLeft` separately, but an unchanged character is drawn only in the second pass, from `newLeft` and the cell edges of the new text. If the two texts differ in width, that cell can lie elsewhere than the one the character had at rest. Its vertical offset is zero and its opacity full, so nothing hides the jump at the start of the roll. The battery percentage is painted left-aligned and the countdown clock centred, so both can show it.

Take "9%" rolling to "10%", left-aligned at 0, with digit cells 10 wide. The cell of "%" starts at 10 before the roll, and today it starts at 20 from the first frame on. With the new lines it starts at 20 + (10 - 20) * 0.75 = 12.5 when `t` is 0.25, and reaches 20 at the end. Centred text behaves alike: from "10:00" to "9:59", with a colon 4 wide and the centre at 0, the colon's cell moves from -2 to -7. It now passes -4.5 at half way instead of starting at -7.

I considered sliding both whole lines along a shared right edge, since characters are matched from the right. In left-aligned text, however, that would start the new "1" to the left of `rect`, where it could run into whatever is drawn beside the number. So only unchanged characters glide, each from its own old cell, and changed ones keep their present positions. The cost is that "%" briefly overlaps the incoming "0", which is still faint at that point. The old cell is looked up with `value`, because a leading character of a longer text has no counterpart and its index is negative; such a character is changed and ignores the result.

When an unchanged character has the same cell position in both texts, the shift is zero, so a roll such as "41%" to "42%" looks as it does now. The glide uses the clamped `t`, so a spring that overshoots does not carry a character past its cell. At rest the share is 0. A test should paint a left-aligned "9%" to "10%" roll and check that "%" starts at its old place, lies between the two places midway and ends in the new one. It should also check that an equal-width roll leaves unchanged characters where they are.

@@ -40,20 +40,28 @@
 }
 
 // Draws the characters of `text` that differ from `other` moved by `offset` at `opacity` (times the
-// painter's own), and, with `withUnchanged`, the others in place.
-void drawLine(QPainter& painter, const QString& text, const QString& other, double left, double baseline,
-              const QFont& font, double offset, double opacity, bool withUnchanged)
+// painter's own), and, with `withUnchanged`, the others at their own height. `glide` is the share of
+// the way from their cells in `other`, laid out from `otherLeft`, that these still have to go.
+void drawLine(QPainter& painter, const QString& text, const QString& other, double left, double otherLeft,
+              double baseline, const QFont& font, double offset, double opacity, bool withUnchanged,
+              double glide)
 {
     const QFontMetricsF metrics(font);
     const QList<double> edges = tabularDigits::cellEdges(font, text);
+    const QList<double> otherEdges = tabularDigits::cellEdges(font, other);
     const double base = painter.opacity();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool changed = counterpart(text, i, other) != text[i];
         if (!changed && !withUnchanged)
             continue;
         const double cellWidth = edges[i + 1] - edges[i];
+        const double cellLeft = left + edges[i];
+        // From "9%" to "10%" the "%" changes cells. `value` gives 0 where `other` has no such cell;
+        // only changed characters lack one, and they do not glide.
+        const double oldCellLeft = otherLeft + otherEdges.value(i - (text.size() - other.size()));
+        const double shift = changed ? 0 : (oldCellLeft - cellLeft) * glide;
         // Centres the glyph in its cell, so a narrow character does not lean to one side.
-        const double x = left + edges[i] + (cellWidth - metrics.horizontalAdvance(text[i])) / 2;
+        const double x = cellLeft + shift + (cellWidth - metrics.horizontalAdvance(text[i])) / 2;
         painter.setOpacity(base * (changed ? opacity : 1.0));
         painter.drawText(QPointF(x, baseline + (changed ? offset : 0)), QString(text[i]));
     }
@@ -111,7 +119,7 @@
     painter.setFont(font);
     painter.setPen(color);
     if (t >= 1 || previous_ == text_) {
-        drawLine(painter, text_, text_, newLeft, baseline, font, 0, 1, true);
+        drawLine(painter, text_, text_, newLeft, newLeft, baseline, font, 0, 1, true, 0);
     } else {
         const double up = direction_ == Direction::countingUp ? 1 : -1;
         // With a line height of 20, travel is 12 counting up. At t = 0.25 the old characters sit 3
@@ -120,8 +128,8 @@
         const double oldLeft = leftFor(rect, tabularDigits::width(font, previous_), alignment);
         // Unchanged characters are left to the next pass; drawn in both, they would appear twice
         // and blend darker.
-        drawLine(painter, previous_, text_, oldLeft, baseline, font, -travel * t, 1 - t, false);
-        drawLine(painter, text_, previous_, newLeft, baseline, font, travel * (1 - t), t, true);
+        drawLine(painter, previous_, text_, oldLeft, newLeft, baseline, font, -travel * t, 1 - t, false, 0);
+        drawLine(painter, text_, previous_, newLeft, oldLeft, baseline, font, travel * (1 - t), t, true, 1 - t);
     }
     painter.restore();
 }
